Leaving fullscreen loses the window the player had. The window can be resized, but switching to fullscreen and back always gives it the size from the settings. A size dragged by hand is gone, a maximized window is resized too, and a `--window` size is dropped when the program starts in fullscreen.

Please bring the window back at its earlier size, or maximized if it was maximized. If the size the settings ask for has changed by then, that size should win. A remembered size that is too large for the current display must be reduced to fit its desktop.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to any size from the 320 x 240 minimum upwards, or maximize it. `fe_apply_window_mode` takes no account of that. With `fe.set.fullscreen` clear, it calls `SDL_SetWindowFullscreen(fe.window, 0)`, asks `fitted_window_size` for the settings' size and passes the result straight to `SDL_SetWindowSize`. Whatever size the window had before fullscreen is overwritten.

SDL remembers the windowed geometry across desktop fullscreen by itself, so the loss comes from our own resize right afterwards. I can't simply drop that resize, because the same function is how the display pages apply a new window scale, and there the resize is the whole point. What the function lacks is a way to tell "the player is coming back from fullscreen" from "the settings ask for another size".

Two facts separate the cases. The first is whether the window really is fullscreen when the function starts, which `SDL_GetWindowFlags` reports and which I have to read before the `SDL_SetWindowFullscreen(fe.window, 0)` call. The second is whether the settings still ask for the size they asked for when the window went fullscreen. If both hold, the earlier window comes back. Otherwise the settings' size applies as it does today, so a scale change made in a plain window behaves as before.

For the second test I store the result of `fe_window_size` alongside the window's own size, rather than storing the scale and the rotation. According to its declaration, that size comes from the game's height, the window scale, the aspect and the rotation. Comparing the resulting width and height therefore covers all of these, including a switch to a version with another picture shape. It also means a scale raised and lowered again during fullscreen counts as unchanged, which I find acceptable because the settings then ask for exactly what they asked for before.

Take a game 240 lines high with an aspect of 4:3, no rotation and a scale of 3, so the settings' size is 960 x 720. The player drags the window to 1200 x 900 on a 1920 x 1080 desktop, goes fullscreen and comes back. Today the window returns at 960 x 720. With the new lines, the stored settings' size matches the fitted one, so 1200 x 900 is restored. If the scale is set to 4 during fullscreen, the fitted size is 1280 x 960, the comparison fails and the window gets 1280 x 960, as it does now.

`fitted_window_size` must still run on every way out of fullscreen, even when its result is then replaced. It lowers the window scale in the settings when the window would not fit the desktop, and the display page relies on that. Running it first also gives the right comparison: if the scale had to be lowered because the display is smaller now, the fitted size differs from the stored one and the settings win.

A remembered size can still be too large while the settings' size fits. Suppose the scale is 2, so the settings ask for 640 x 480, the stored window is 1200 x 900, and the window leaves fullscreen on a 1280 x 720 display with 1280 x 680 usable. The width stays 1200 and the height becomes 680. The position code that follows then moves the window to the top of the usable area if it stood lower.

That limit needs some care. If I simply capped to the usable area, a window that was never resized could come back smaller than today on a desktop with a very large panel, where even the settings' size exceeds the usable height. So the limit in each direction is the larger of the usable area and the settings' size. A window at exactly the settings' size then returns at exactly that size. A window that spanned two displays comes back no wider than its current display, or than the settings' size if that is wider.

The maximized case needs its own path. The size SDL reports for a maximized window is the filled desktop, and restoring it as an ordinary size would leave a window that looks maximized but isn't. I store the `SDL_WINDOW_MAXIMIZED` flag instead, and on the way back call `SDL_MaximizeWindow` and return before any sizing or positioning. If SDL has already brought the window back maximized, that call should have nothing to do.

The state must be stored only at the step from windowed to fullscreen. `fe_apply_window_mode` may also run while the window is already fullscreen, for instance after a picture setting changes, and storing then would record the fullscreen size as the player's window. So the storing function returns at once when the window is already fullscreen. When the window leaves fullscreen the stored state is taken out and cleared, so it serves a single return.

Starting in fullscreen is the other way into that mode, and it does not pass through `fe_apply_window_mode`. `fe_window_open` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` together with the opening size, which may come from `--window`. I store that opening size there, so `--window 1000x700` with fullscreen on leads to a 1000 x 700 window on the first way out if the desktop has room for it. `fe_window_close` clears the state, because it describes a window that no longer exists.

I keep the position as it is handled now: it is read from SDL after the resize and moved back only where the window would reach past an edge. The usable area is now needed before the resize as well, for the limit, so I query it once in a small helper with the same fallback from `SDL_GetDisplayUsableBounds` to `SDL_GetDisplayBounds`. If neither answers, the remembered size is used uncapped and the position is left alone. All of this can be static to this file, and none of the functions that callers use changes its signature.

A test should resize the window, toggle fullscreen twice and expect the resized width and height. A second should change the scale in between and expect the settings' size. Others should apply the mode again while fullscreen and still get the earlier size back, start in fullscreen with a given size and leave it, and change the scale in a plain window to confirm that it still resizes at once. The maximized case probably needs a real window manager, so I would check it by hand.

@@ -1,6 +1,6 @@
 // The window: made with its renderer and the menu font, and closed; its
 // size from the settings, fitted to the desktop, and its mode and title
-// applied to it.
+// applied to it. Back from fullscreen, it is again as the player had it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -47,20 +47,81 @@
     return d < 0 ? 0 : d;
 }
 
+static bool window_is_fullscreen() {
+    return (SDL_GetWindowFlags(fe.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window as it stood before it went fullscreen: its own size, or that
+// it was maximized, and the size the settings asked for then. It comes back
+// so as long as the settings still ask for that same size.
+struct windowed_state {
+    bool kept;
+    bool maximized;
+    int w, h;
+    int settings_w, settings_h;
+};
+static windowed_state windowed;
+
+static void keep_windowed(int w, int h, bool maximized) {
+    windowed.kept = true;
+    windowed.maximized = maximized;
+    windowed.w = w;
+    windowed.h = h;
+    fe_window_size(&windowed.settings_w, &windowed.settings_h);
+}
+
+// Called before every change to fullscreen; a window that is fullscreen
+// already has nothing new to keep.
+static void keep_before_fullscreen() {
+    if (window_is_fullscreen()) return;
+    int w, h;
+    SDL_GetWindowSize(fe.window, &w, &h);
+    keep_windowed(w, h, (SDL_GetWindowFlags(fe.window) & SDL_WINDOW_MAXIMIZED) != 0);
+}
+
+// Whether the kept window still goes with the settings' size, w x h.
+static bool comes_back(const windowed_state& before, int w, int h) {
+    return before.kept && before.settings_w == w && before.settings_h == h;
+}
+
+// Turns the settings' size in w and h into the kept one, cut to the area
+// (null when unknown) but never below the settings' size for that.
+static void size_before_fullscreen(const windowed_state& before, const SDL_Rect* area, int* w, int* h) {
+    *w = area ? std::min(before.w, std::max(*w, area->w)) : before.w;
+    *h = area ? std::min(before.h, std::max(*h, area->h)) : before.h;
+}
+
+// The part of a display that windows may use, or else the whole display;
+// false when SDL knows neither.
+static bool usable_area(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
 void fe_apply_window_mode() {
     if (!fe.window) return;
     if (fe.set.fullscreen) {
+        keep_before_fullscreen();
         SDL_SetWindowFullscreen(fe.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    bool leaving = window_is_fullscreen();
     SDL_SetWindowFullscreen(fe.window, 0);
     int display = window_display(), w, h;
     fitted_window_size(display, &w, &h);
+    windowed_state before = windowed;
+    windowed = windowed_state{};
+    bool back = leaving && comes_back(before, w, h);
+    if (back && before.maximized) {
+        SDL_MaximizeWindow(fe.window);
+        return;
+    }
+    SDL_Rect area;
+    bool area_known = usable_area(display, &area);
+    if (back) size_before_fullscreen(before, area_known ? &area : nullptr, &w, &h);
     SDL_SetWindowSize(fe.window, w, h);
     // A window that grew keeps its corner where it can, but is moved back
     // onto the desktop where it would reach past an edge.
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return;
+    if (!area_known) return;
     int x, y;
     SDL_GetWindowPosition(fe.window, &x, &y);
     int nx = std::max(area.x, std::min(x, area.x + area.w - w));
@@ -80,7 +141,8 @@
 }
 
 // The size the window opens at: --window WxH when it gives at least
-// 320 x 240, else the settings' size fitted to the first display.
+// 320 x 240, else the settings' size fitted to the first display. A window
+// that opens fullscreen takes this size when it first leaves that mode.
 static void opening_size(int given_w, int given_h, int* w, int* h) {
     fitted_window_size(0, w, h);
     if (given_w >= 320 && given_h >= 240) {
@@ -102,6 +164,7 @@
         return 0;
     }
     SDL_SetWindowMinimumSize(fe.window, 320, 240);
+    if (fe.set.fullscreen) keep_windowed(w, h, false);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (fe.set.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     fe.renderer = SDL_CreateRenderer(fe.window, -1, rflags);
@@ -129,4 +192,6 @@
     if (fe.window) SDL_DestroyWindow(fe.window);
     fe.renderer = nullptr;
     fe.window = nullptr;
+    // What was kept described the window that is gone.
+    windowed = windowed_state{};
 }
